The member database tests read everything through a stream over a temporary file, yet a stream can also be opened over bytes already in memory, and no test does that. Run the record, header and framing tests against both kinds, with the same expectations. Also check the stream's own reads, skips and seeks, including across 64 KiB borders and when too few bytes remain, and that a database held in memory causes no file reads. A fault in only one kind must show which kind failed. The changed test names are acceptable; the block size test stays file-only.

The fixture's Open writes the bytes to USERS.KRA in a temporary directory, opens that file as a RecordFile and builds the stream over it. It is the fixture's only way to get a stream, so each test that uses it exercises a file. KoraStream, however, has a second constructor that takes a span of bytes, and its header describes that case as one block with no file behind it. Nothing here ever constructs a stream that way.

That matters because the two kinds do not take the same route through the class. In Read and Skip, a request that fits in the block in hand is served inline, and anything longer goes to ReadAcross or SkipAcross. A file stream has to fetch blocks along the way. A memory stream has all its bytes in hand from the start, so it reaches those slower functions only when it runs out of bytes. A mistake in how it runs out, or in how it seeks back after reaching the end, would pass today.

The record, header and framing functions take a KoraStream and do not ask where its bytes come from. Their expectations should therefore hold for either kind without any adjustment. This is why I want to run the existing tests twice rather than write a second, thinner set for memory. A copied set would drift from the first one, and the long loops over cut positions are just the cases where the end of the bytes matters most.

Googletest's value parameters fit this. The file is the first parameter value and memory the second, and a small name function turns them into File and Memory, so a failing test says which kind broke. A loop over both kinds inside each test would be the obvious alternative, but then every message would need the kind added by hand, and an ASSERT that fails for the file would stop the memory half from running.

I keep MemberDatabaseTest as the base fixture and derive MemberDatabaseSourceTest from it, with the parameter only in the derived class. The test of the 64 KiB blocks judges the recorded pread calls, so it makes sense for a file alone and stays a plain TEST_F on the base. In the base the two ways to open become OpenFile and OpenMemory, and the derived Open picks one from GetParam. The bodies of the shared tests keep calling Open as they do now.

Lifetime is the one real trap. The span constructor requires that the bytes outlive the stream, while some tests hand Open a temporary vector built from a pair of iterators. With the file that is harmless, because the bytes are on disk before the temporary dies. OpenMemory therefore copies them into a member named memory, and it resets the old stream before it overwrites that member. The member is declared before stream, so it is also destroyed after it.

The stream's own operations deserve direct tests as well, since the record tests reach them only through small pieces. I use a byte pattern that repeats every 251 bytes. The block size is 65536, which leaves a remainder of 25 when divided by 251, so the same offset in neighbouring blocks holds different values. A stream that served the wrong block would be caught, which a pattern of period 256 would not achieve.

Take the first border as an example. The test skips 65534 bytes and reads 4, which must be the bytes at offsets 65534 to 65537, with the position at 65538 afterwards. For the file, those bytes lie on both sides of a 64 KiB border counted from the start; for memory, they are just four neighbours in one block. The next read is 65541 bytes long, more than one block, and a skip of a whole block follows it. Today no such sequence is checked directly for either kind.

The other example is running short. With 10 bytes and the position at 7, length_ minus offset_ is 3 for the memory stream, so a Read of 4 goes to ReadAcross. It must return false and leave Eof true. Skip(4) from the same position must do the same. From position 6 the same Read fits exactly and has to succeed with the values 6 to 9, after which Skip(1) fails. I check Eof rather than an exact position after a failure, because the documented promise is that the stream stands at its end.

A zero-length request at the end is a small case worth fixing in place. The inline condition in Skip compares the count with the remaining bytes, and 0 is never greater than what remains, so Skip(0) succeeds even there. I leave negative counts out, because they are handed to SkipAcross and the header states no result for them.

Seeking needs jumps in both directions, to the last byte and back to 0, and to both sides of a border. After reading the last byte the stream is at its end, and the next Seek has to bring it back. For memory this is the most delicate step, because there is no file from which a lost block could be fetched again. The expected Eof after each byte is true only when that byte was the last one.

I also want the record reader on top of those seeks. One test notes the position of each member record in a database larger than one block, then reads the records again from last to first. With 500 members whose names have at least 150 characters, the database is well over 65536 bytes, and an assertion on Size guards that assumption. Each record read again has to match its member's name and number.

For the claim that memory needs no file access, I reuse RecordingPread. The order follows the block test: clear preads, save the whole table, install the recorder, do the work, and restore the table before any expectation can fail. Without a file the recorded list has to be empty. This checks pread only, which is the call that the block test already treats as the way a file stream gets its bytes.

One visible effect remains: the shared tests move to another suite name with a File or Memory suffix, so a test filter written for the old names would have to be adapted. I have to check whether the build configuration holds such a filter, though discovery at build time would probably pick up the new names by itself. The opening comment speaks only of a temporary file, so it has to describe both kinds too.

@@ -1,7 +1,9 @@
 /*
- * Tests reading a member database from disk: single records, the header check, the framing check
- * and the block size of the reads. Each test builds its bytes with the writer helpers, puts them
- * in a temporary file and reads them back through one stream. The order is header, framing check,
+ * Tests reading a member database from disk and from memory: single records, the header check, the
+ * framing check, the moves of the stream itself and the block size of the reads. Each test builds
+ * its bytes, mostly with the writer helpers, and reads them back through one stream. Most tests run
+ * twice, once with the bytes in a temporary file and once with them in memory. The order for a
+ * whole database is header, framing check,
  * then records until the end of the file. The header check and the record reads move the stream
  * forward, while the framing check puts it back where it was.
  */
@@ -24,14 +26,24 @@
 
 using testing::TempDir;
 
-// Holds the file and stream that a test reads from. Members are destroyed in reverse order, so the
-// stream goes before the file, and the file before its directory.
+// Holds the stream that a test reads from, and the file or the bytes behind it. Members are
+// destroyed in reverse order, so the stream goes before the bytes and the file, and the file before
+// its directory.
 class MemberDatabaseTest : public ::testing::Test {
  protected:
-  // May be called repeatedly in a test, as the loops over cut positions do. The old stream is
-  // dropped before the file object is replaced, so a reference returned earlier is no longer
-  // valid.
-  KoraStream& Open(const std::vector<std::uint8_t>& bytes) {
+  // OpenMemory and OpenFile may be called repeatedly in a test, as the loops over cut positions do.
+  // The old stream is dropped before its bytes or its file object are replaced, so a reference
+  // returned earlier is no longer valid.
+
+  // Keeps a copy of the bytes, because they must outlive the stream and a caller may pass a
+  // temporary.
+  KoraStream& OpenMemory(const std::vector<std::uint8_t>& bytes) {
+    stream.reset();
+    memory = bytes;
+    return stream.emplace(memory);
+  }
+
+  KoraStream& OpenFile(const std::vector<std::uint8_t>& bytes) {
     testing::WriteBytes(dir / "USERS.KRA", bytes);
     stream.reset();
     file = RecordFile();
@@ -49,11 +61,33 @@
 
   TempDir dir;
   RecordFile file;
+  std::vector<std::uint8_t> memory;
   std::optional<KoraStream> stream;
   std::string signature = ScrambleTextWithKey("S/W", 7);
 };
 
-TEST_F(MemberDatabaseTest, ReadsTextsInOrderAndCopiesTheTrailer) {
+// Where a stream gets its bytes from.
+enum class Source { kFile, kMemory };
+
+// Runs each of its tests once per source. A file arrives in blocks while bytes in memory are one
+// block, so the two take different ways through the stream but must give the same results.
+class MemberDatabaseSourceTest : public MemberDatabaseTest,
+                                 public ::testing::WithParamInterface<Source> {
+ protected:
+  KoraStream& Open(const std::vector<std::uint8_t>& bytes) {
+    return GetParam() == Source::kFile ? OpenFile(bytes) : OpenMemory(bytes);
+  }
+};
+
+// Ends the test's name, so that a failure tells the source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemberDatabaseSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory), SourceName);
+
+TEST_P(MemberDatabaseSourceTest, ReadsTextsInOrderAndCopiesTheTrailer) {
   std::vector<std::uint8_t> bytes;
   const std::string texts[] = {"first", "", "third"};
   const std::uint8_t trailer[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -82,7 +116,7 @@
   EXPECT_TRUE(stream->Eof());
 }
 
-TEST_F(MemberDatabaseTest, AFileEndingInsideARecordYieldsNothing) {
+TEST_P(MemberDatabaseSourceTest, AFileEndingInsideARecordYieldsNothing) {
   std::vector<std::uint8_t> whole;
   const std::string texts[] = {std::string(255, 'n'), "x"};
   const std::uint8_t trailer[11] = {};
@@ -96,7 +130,7 @@
   }
 }
 
-TEST_F(MemberDatabaseTest, TrailerFieldsDecodeFromTheirOwnBytes) {
+TEST_P(MemberDatabaseSourceTest, TrailerFieldsDecodeFromTheirOwnBytes) {
   // The values all differ, so a field decoded from another's bytes shows up. 2000123 must come
   // back as stored, not folded to 1000123.
   const KoraMember member{"Jane Doe", 2000123, 65535, 99911321, 5, {}};
@@ -113,7 +147,7 @@
   EXPECT_EQ(trailer.ActionCode(), 5);
 }
 
-TEST_F(MemberDatabaseTest, HeaderOutcomes) {
+TEST_P(MemberDatabaseSourceTest, HeaderOutcomes) {
   // The cases with a fixed date count as another build only while this text differs from them.
   const std::string buildDate = BuildDateText();
   // An unusable count does not refuse the header but reads as 0: "12a" is not taken as 12, and
@@ -154,7 +188,7 @@
   }
 }
 
-TEST_F(MemberDatabaseTest, HeaderCutShortIsRefused) {
+TEST_P(MemberDatabaseSourceTest, HeaderCutShortIsRefused) {
   const std::vector<std::uint8_t> whole = Header("S/W", BuildDateText(), "5");
   // Starts at 1 because an empty file has a fault of its own, kEmpty.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -165,7 +199,7 @@
   }
 }
 
-TEST_F(MemberDatabaseTest, SignatureKeysDoNotMatterOnlyThePlainText) {
+TEST_P(MemberDatabaseSourceTest, SignatureKeysDoNotMatterOnlyThePlainText) {
   // Scrambling the same text with different keys must not affect the match, so the fixture's key 7
   // is an arbitrary choice.
   for (int key = 1; key <= 9; ++key) {
@@ -184,7 +218,7 @@
   EXPECT_TRUE(ValidateKoraHeader(*stream, "").accepted);
 }
 
-TEST_F(MemberDatabaseTest, AcceptedHeaderLeavesTheFileAtTheFirstMember) {
+TEST_P(MemberDatabaseSourceTest, AcceptedHeaderLeavesTheFileAtTheFirstMember) {
   std::vector<KoraMember> members{{"Ann", 1, 10, 0, 1, {"extra", "more"}},
                                   {"Bob", 2, 20, 0, 2, {}}};
   Open(KoraDatabase(members));
@@ -230,7 +264,7 @@
     members.push_back(member);
   }
   const std::vector<std::uint8_t> bytes = KoraDatabase(members);
-  Open(bytes);
+  OpenFile(bytes);
   // Drops whatever was recorded earlier, so that only reads made from here on are judged.
   preads.clear();
   // A copy of the whole table, put back before any expectation. No ASSERT may stand in between: it
@@ -263,7 +297,136 @@
   }
 }
 
-TEST_F(MemberDatabaseTest, FramingCheckFindsAMemberRecordCutShort) {
+TEST_F(MemberDatabaseTest, BytesInMemoryCauseNoFileReads) {
+  const std::vector<KoraMember> members{{"Ann", 1, 10, 0, 1, {"extra"}}, {"Bob", 2, 20, 0, 2, {}}};
+  OpenMemory(KoraDatabase(members));
+  preads.clear();
+  // As in the test of the blocks, the table is put back before any expectation.
+  const SystemCalls saved = Sys();
+  Sys().pread = RecordingPread;
+  std::size_t read = 0;
+  const bool accepted = ValidateKoraHeader(*stream, signature).accepted;
+  const bool whole = CheckMemberFraming(*stream).whole;
+  KoraUserRecord record;
+  MemberTrailer trailer;
+  while (accepted && whole && !stream->Eof() && ReadKoraRecord(*stream, record, trailer.bytes))
+    ++read;
+  Sys() = saved;
+
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(read, members.size());
+  EXPECT_TRUE(preads.empty());
+}
+
+// The block size as a position in the stream.
+constexpr auto kBlock = static_cast<std::int64_t>(KoraStream::kBlockSize);
+
+// The values repeat every 251 bytes, which does not divide the block size, so the same place in two
+// neighbouring blocks holds different values.
+std::vector<std::uint8_t> PatternBytes(std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST_P(MemberDatabaseSourceTest, ReadsAndSkipsCrossBlockBorders) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(3 * kBlock + 10);
+  const auto expected = [&bytes](std::int64_t from, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  };
+  Open(bytes);
+  EXPECT_EQ(stream->Size(), 3 * kBlock + 10);
+  EXPECT_EQ(stream->Position(), 0);
+
+  // Two bytes on each side of the first border.
+  ASSERT_TRUE(stream->Skip(kBlock - 2));
+  std::vector<std::uint8_t> piece(4);
+  ASSERT_TRUE(stream->Read(piece));
+  EXPECT_EQ(piece, expected(kBlock - 2, piece.size()));
+  EXPECT_EQ(stream->Position(), kBlock + 2);
+
+  // A single read longer than a block, then a skip as long as one.
+  piece.resize(KoraStream::kBlockSize + 5);
+  ASSERT_TRUE(stream->Read(piece));
+  EXPECT_EQ(piece, expected(kBlock + 2, piece.size()));
+  ASSERT_TRUE(stream->Skip(kBlock));
+  std::uint8_t value = 0;
+  ASSERT_TRUE(stream->ReadByte(value));
+  EXPECT_EQ(value, bytes[3 * KoraStream::kBlockSize + 7]);
+  EXPECT_EQ(stream->Position(), 3 * kBlock + 8);
+}
+
+TEST_P(MemberDatabaseSourceTest, SeekMovesBothWaysAndBackFromTheEnd) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(2 * kBlock + 10);
+  Open(bytes);
+  const std::int64_t last = 2 * kBlock + 9;
+  // Starts with the last byte, so the second seek has to come back from the end.
+  for (const std::int64_t position :
+       {last, std::int64_t{0}, kBlock, kBlock - 1, 2 * kBlock + 3, std::int64_t{1}}) {
+    stream->Seek(position);
+    EXPECT_EQ(stream->Position(), position);
+    std::uint8_t value = 0;
+    ASSERT_TRUE(stream->ReadByte(value)) << "at " << position;
+    EXPECT_EQ(value, bytes[static_cast<std::size_t>(position)]) << "at " << position;
+    EXPECT_EQ(stream->Eof(), position == last) << "at " << position;
+  }
+}
+
+TEST_P(MemberDatabaseSourceTest, TooFewBytesFailAndLeaveTheStreamAtItsEnd) {
+  Open(PatternBytes(10));
+  std::array<std::uint8_t, 4> piece{};
+  std::uint8_t value = 0;
+  // From 7 there are three bytes left, one fewer than asked for.
+  stream->Seek(7);
+  EXPECT_FALSE(stream->Read(piece));
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_FALSE(stream->ReadByte(value));
+  stream->Seek(7);
+  EXPECT_FALSE(stream->Skip(4));
+  EXPECT_TRUE(stream->Eof());
+  // Asking for nothing succeeds even at the end.
+  EXPECT_TRUE(stream->Skip(0));
+
+  // From 6 the read takes exactly the rest.
+  stream->Seek(6);
+  EXPECT_TRUE(stream->Read(piece));
+  EXPECT_EQ(piece, (std::array<std::uint8_t, 4>{6, 7, 8, 9}));
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_FALSE(stream->Skip(1));
+}
+
+TEST_P(MemberDatabaseSourceTest, RecordsCanBeReadAgainFromTheirPositions) {
+  std::vector<KoraMember> members;
+  for (int i = 0; i < 500; ++i) {
+    KoraMember member;
+    member.name.assign(static_cast<std::size_t>(150 + i % 100), static_cast<char>('a' + i % 26));
+    member.memberNumber = i;
+    members.push_back(member);
+  }
+  Open(KoraDatabase(members));
+  // Only a database of more than one block makes the seeks below leave the block in hand.
+  ASSERT_GT(stream->Size(), kBlock);
+  ASSERT_TRUE(ValidateKoraHeader(*stream, signature).accepted);
+  std::vector<std::int64_t> starts;
+  KoraUserRecord record;
+  MemberTrailer trailer;
+  while (!stream->Eof()) {
+    starts.push_back(stream->Position());
+    ASSERT_TRUE(ReadKoraRecord(*stream, record, trailer.bytes));
+  }
+  ASSERT_EQ(starts.size(), members.size());
+  // From the last record to the first, so every seek goes back.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    stream->Seek(starts[i]);
+    ASSERT_TRUE(ReadKoraRecord(*stream, record, trailer.bytes)) << "member " << i;
+    EXPECT_EQ(UnscrambleText(KoraRecordText(record, 1)), members[i].name) << "member " << i;
+    EXPECT_EQ(trailer.MemberNumber(), members[i].memberNumber);
+  }
+}
+
+TEST_P(MemberDatabaseSourceTest, FramingCheckFindsAMemberRecordCutShort) {
   const std::vector<KoraMember> members{{"Ann", 1, 10, 0, 1, {"extra"}}, {"Bob", 2, 20, 0, 2, {}}};
   const std::vector<std::uint8_t> whole = KoraDatabase(members);
   // The count text must have as many digits as the one in the database, or the header sizes would
